The damage tests leave several kinds of broken input untried. The cases that damage a packet all pick a video packet. No case covers an MPEG-2 packet too short for its PES header flags, a packet that is empty or all stuffing, start codes inside padding or pack stuffing, an unknown start code, or a system header with a wrong length. Please cover these, including damaged audio packets. Where the damage carries no video or audio payload, both outputs must stay whole wherever it stands after the first pack header, and the error text must match exactly.

The table of damage cases works by changing a real stream and stating what the outputs, the error text and the status must be. The two cases that pin an error message about a packet here are the 0x0f one, which expects "0x0f expected!\n", and the PES header one, which expects a message naming stream e0. Both concern the video stream, so the same message for c0 is not pinned by either of them. That is the first gap I want to close.

The second gap is in the shapes of the damage. The PES header case shortens packet_length until it is one byte short of the header. Another branch of the same rule handles a packet_length below 3, where even the flags and PES_header_data_length do not fit. A third situation is a packet whose flags promise a time stamp that its length cannot hold. These are different decisions in the reader, so each deserves an input of its own.

The obvious approach is to repeat the existing style: find an audio packet in the sample and overwrite its bytes. I decide against it because its result depends on what the muxer happened to write. An enlarged packet_length swallows the start of whatever follows, and if that is a video packet, the video loses data too. The expectation would then be either vague or tied to the layout of one file.

Putting a damaged structure in between the sound ones avoids this. If the structure is complete in itself and holds no payload for either output, the rest of the stream is untouched. The expectation is then as strong as it can be: video and audio equal the elementary streams exactly, the error text equals what that one structure causes, and the status is 0.

It also allows a stronger test than one hand-picked position. Since nothing about such a structure depends on its neighbours, I can place it at every boundary after the first pack header. I start after that header because the reader learns from it whether the stream is MPEG-1 or MPEG-2. Before any pack, a packet is judged by its own leading bits, and that is a separate rule which I do not want mixed in.

Take an MPEG-2 packet of stream c0 with packet_length 1 and the single byte 0x80. The top two bits are 10, so it claims a PES header, but one byte cannot hold the three fixed bytes. The expected error is "Packet of stream c0: its PES header runs past its end; passed over\n", and both outputs stay whole. Today neither of the cases that pin a message about a packet feeds in anything like this, so a regression that read on into the next start code could slip past them.

A second example is a packet of stream e0 holding 0x80, 0x80, 0x00. Its flags announce a presentation time stamp of five bytes, while its header data length says 0. Three fixed bytes plus five for the stamp make 8, which is more than the packet_length of 3, so it must be passed over with the e0 message. A reader that trusted only the header data length would see 3 against 3 and go on to read the stamp from the following structure.

Some structures must cause no message at all. A packet with packet_length 0 and a packet of sixteen 0xFF bytes both end before any further header field. In padding and in private stream 2, I put eight bytes that spell an e0 start code and an end code. If the reader scanned them instead of counting them, it would either invent a packet or stop early, and the comparison with the plain splitter would show it.

The same reasoning gives the pack and system header cases. Pack stuffing in MPEG-2 is counted by its three-bit length, so an e0 start code within it must not be seen. The splitter that the tests compare against reads a system header field by field and only reports header_length, so a value of 0xFFFF must not make the tool skip anything. An unknown code such as 0xB3 is noted on standard output, which the shared comparison already covers, and must leave both outputs alone.

One tempting input does not belong here: an MPEG-1 packet whose buffer field uses up its whole length. The reader would then take its next header byte from the following start code and lose that structure. The outcome would depend on what stands behind the packet, which breaks the premise of the boundary test, so I leave it out.

Damaged audio that does carry payload needs a different expectation, so it goes into the existing table. Placed straight after the first pack header, it comes before all real audio, and the expected output is simply its payload followed by the sample's audio. For MPEG-1, I use a header byte of 0x80 in front of the five bytes "audio"; the payload must still be taken and "0x0f expected!\n" written. For MPEG-2, the payload is the four bytes of an e0 start code, which must land in the audio file.

Several of these inputs mean something only in one kind of stream. At present a case says so through two booleans, mpeg1_only and mpeg2_only, which appear in the table as a bare true or as false, true. With a second table needing the same restriction, I prefer one optional field holding the sample's name, so that a case ends in "mpeg1" or "mpeg2". It also removes the meaningless combination of both booleans set. The skip condition becomes a single comparison with sample.name, and the two existing restricted cases keep their restriction.

Inserting one structure at a time does not show that one damaged structure leaves the next one readable. I therefore also want all of those that suit a sample put in a row, before every structure but the first. The expected error text is the messages of that row in order, repeated once for each boundary. If passing over one packet consumed a byte too many, the start code after it would be lost and a message would go missing.

All of these runs go through run_and_compare, so they are also checked against the plain splitter and the size bound. The cost should be modest: the number of runs grows with the number of structures times the dozen kinds of damage, while the truncation test next to them already runs once for each byte of a sample. I stop at the first failing position, as that test does, because one wrong rule would otherwise fail at every boundary and bury the useful trace. The trace names the sample, the damage and the offset, which is enough to rebuild the input.

@@ -2,7 +2,9 @@
 // ffmpeg's MPEG-1 and MPEG-2 muxers):
 // the run ends, no output is larger than the input, every channel equals the plain splitter's
 // reading of the damaged bytes, and, where the damage cannot reach the payload, the outputs
-// are the elementary streams that went into the muxer.
+// are the elementary streams that went into the muxer. Damaged structures that hold no payload
+// of the two outputs are also put in at every boundary after the first pack header, one at a
+// time and all in a row.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +93,16 @@
 
 std::string eof_report(std::size_t length) { return "pos=" + std::to_string(length) + "\nEOF\n"; }
 
+// What is said of a packet of stream `id` that its PES header does not fit.
+std::string passed_over(const std::string& id) {
+  return "Packet of stream " + id + ": its PES header runs past its end; passed over\n";
+}
+
+// `what` put in right after the pack header that opens `b`, before any packet.
+Bytes after_first_pack(const Bytes& b, const Bytes& what) {
+  return insert(b, structures(b).at(1).offset, what);
+}
+
 // What the tool must do, beyond agreeing with the plain splitter and the size bound.
 struct Expected {
   std::optional<std::string> video;
@@ -103,8 +115,7 @@
   const char* name;
   std::function<Bytes(const Sample&)> damage;
   std::function<Expected(const Sample&, const Bytes& damaged)> expected;
-  bool mpeg1_only = false;
-  bool mpeg2_only = false;
+  std::optional<std::string> only = std::nullopt;  // the one sample it is for; none: every one
 };
 
 // Runs the tool and the plain splitter on `stream` and checks the shared guarantees; returns
@@ -175,7 +186,26 @@
        [](const Sample& s, const Bytes&) {
          return Expected{s.video, s.audio, "0x0f expected!\n", 0};
        },
-       true},
+       "mpeg1"},
+      // The same in an audio packet that comes before all others: its payload is still taken.
+      {"AudioHeaderByteNot0x0F",
+       [](const Sample& s) {
+         return after_first_pack(s.stream,
+                                 packet(0xC0, bytes_of("audio"), {.marker_byte = 0x80}));
+       },
+       [](const Sample& s, const Bytes&) {
+         return Expected{s.video, "audio" + s.audio, "0x0f expected!\n", 0};
+       },
+       "mpeg1"},
+      // Audio payload is taken by count as well.
+      {"FakeStartCodeInsideAudioPayload",
+       [](const Sample& s) {
+         return after_first_pack(s.stream, pes_packet(0xC0, {0x00, 0x00, 0x01, 0xE0}));
+       },
+       [](const Sample& s, const Bytes&) {
+         return Expected{s.video, std::string("\x00\x00\x01\xE0", 4) + s.audio, "", 0};
+       },
+       "mpeg2"},
       {"PacketLengthTooLarge",
        [](const Sample& s) {
          Bytes b = s.stream;
@@ -207,9 +237,9 @@
        },
        [](const Sample& s, const Bytes&) {
          return Expected{std::nullopt, s.audio,
-                         "Packet of stream e0: its PES header runs past its end; passed over\n", 0};
-       },
-       false, true},
+                         passed_over("e0"), 0};
+       },
+       "mpeg2"},
       {"TwoStreamsJoined",
        [](const Sample& s) {
          return join({s.stream, s.stream});
@@ -225,8 +255,7 @@
 TEST(Damage, TableOfDamageKinds) {
   for (const Sample& sample : samples()) {
     for (const DamageCase& c : damage_cases()) {
-      if (c.mpeg1_only && std::string(sample.name) != "mpeg1") continue;
-      if (c.mpeg2_only && std::string(sample.name) != "mpeg2") continue;
+      if (c.only && *c.only != sample.name) continue;
       SCOPED_TRACE(std::string(sample.name) + " " + c.name);
       const Bytes damaged = c.damage(sample);
       const MemoryRun run = run_and_compare(damaged);
@@ -240,6 +269,90 @@
       EXPECT_EQ(run.err, e.err);
       EXPECT_EQ(run.status, e.status);
     }
+  }
+}
+
+// A damaged structure that holds no payload of the two outputs. It is read, or passed over,
+// without touching its neighbours: wherever it stands after the first pack header, both
+// outputs stay whole.
+struct DamagedStructure {
+  const char* name;
+  Bytes bytes;
+  std::string err{};                               // what is said of it
+  std::optional<std::string> only = std::nullopt;  // as in DamageCase
+};
+
+std::vector<DamagedStructure> damaged_structures() {
+  // A video packet's start code and the end code, where neither is one.
+  const Bytes start_codes = {0x00, 0x00, 0x01, 0xE0, 0x00, 0x00, 0x01, 0xB9};
+  return {
+      {"PacketLengthZero", raw_packet(0xE0, {})},
+      {"NothingButStuffing", raw_packet(0xC0, Bytes(16, 0xFF))},
+      {"BadHeaderByteAndNoPayload", raw_packet(0xC0, {0x80}), "0x0f expected!\n", "mpeg1"},
+      // Too short for the flags and PES_header_data_length.
+      {"PesPacketOfOneByte", raw_packet(0xC0, {0x80}), passed_over("c0"), "mpeg2"},
+      {"PesPacketOfTwoBytes", raw_packet(0xE0, {0x80, 0x00}), passed_over("e0"), "mpeg2"},
+      // PES_header_data_length 5 with two bytes left.
+      {"PesHeaderDataPastThePacket", raw_packet(0xC0, {0x80, 0x00, 0x05, 0xFF, 0xFF}),
+       passed_over("c0"), "mpeg2"},
+      // The flags tell of a time stamp, PES_header_data_length 0 does not.
+      {"TimeStampPastThePacket", raw_packet(0xE0, {0x80, 0x80, 0x00}), passed_over("e0"),
+       "mpeg2"},
+      {"StartCodesInsidePadding", packet(0xBE, start_codes)},
+      {"StartCodesInsidePrivateStream2", packet(0xBF, start_codes)},
+      {"StartCodeInsidePackStuffing",
+       pack_header_mpeg2_stuffed(0, 10080, {0x00, 0x00, 0x01, 0xE0}), {}, "mpeg2"},
+      {"UnknownStartCode", {0x00, 0x00, 0x01, 0xB3}},
+      // The header is read field by field, whatever its length says.
+      {"SystemHeaderLengthWrong",
+       system_header({.streams = {{0xE0, 1, 46}}, .header_length = 0xFFFF})},
+  };
+}
+
+TEST(Damage, DamagedStructureAtEveryBoundary) {
+  for (const Sample& sample : samples()) {
+    const std::vector<Structure> all = structures(sample.stream);
+    ASSERT_GE(all.size(), 2u);
+    ASSERT_EQ(all[0].code, 0xBA);
+    for (const DamagedStructure& d : damaged_structures()) {
+      if (d.only && *d.only != sample.name) continue;
+      for (std::size_t i = 1; i < all.size(); ++i) {
+        SCOPED_TRACE(std::string(sample.name) + " " + d.name + " at " +
+                     std::to_string(all[i].offset));
+        const MemoryRun run = run_and_compare(insert(sample.stream, all[i].offset, d.bytes));
+        EXPECT_EQ(run.video, sample.video);
+        EXPECT_EQ(run.audio, sample.audio);
+        EXPECT_EQ(run.err, d.err);
+        EXPECT_EQ(run.status, 0);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+// All of them in a row before every structure but the first: none hides the one after it.
+TEST(Damage, DamagedStructuresInARow) {
+  for (const Sample& sample : samples()) {
+    SCOPED_TRACE(sample.name);
+    Bytes row;
+    std::string row_err;
+    for (const DamagedStructure& d : damaged_structures()) {
+      if (d.only && *d.only != sample.name) continue;
+      row = join({row, d.bytes});
+      row_err += d.err;
+    }
+    const std::vector<Structure> all = structures(sample.stream);
+    Bytes damaged = sample.stream;
+    std::string err;
+    for (std::size_t i = all.size(); i-- > 1;) {
+      damaged = insert(damaged, all[i].offset, row);
+      err += row_err;
+    }
+    const MemoryRun run = run_and_compare(damaged);
+    EXPECT_EQ(run.video, sample.video);
+    EXPECT_EQ(run.audio, sample.audio);
+    EXPECT_EQ(run.err, err);
+    EXPECT_EQ(run.status, 0);
   }
 }
 
